When a decoded stream does not match the reconstruction, the failure from ExpectDecodesToRecon and ExpectOwnDecoderGivesRecon says too little. A difference in chroma is given luma coordinates, which can point below the picture. If the lengths differ, no samples are compared, so a missing picture shows up only as two byte counts. The report should name the plane, the position in it and the macroblock, show how widespread the difference is, and recognise a picture that is out of place. It should also give the coding facts of the differing picture where they are known. Which streams pass must not change.

Both checks end in the same loop. They require equal sizes with ASSERT_EQ, walk the two buffers with one counter, and at the first unequal byte print the picture index, the byte offset in the picture, a luma x and y, and the two values. That is enough to fail a test, but it is a poor start for finding the fault in the encoder or the decoder.

The coordinates are the clearest defect. They are computed as o % width and o / width for any offset, although the comment above them says they apply only while o is below width * height. Take a 48x32 picture, which is 2304 bytes packed, and let the first difference be at byte 1600. The present line prints luma x 16 y 33, and a picture with 32 rows has no row 33. The luma plane ends at byte 1536, so the sample is really Cb sample 64, at x 16 y 2 of a plane 24 samples wide.

The early stop is the second weakness. One wrong sample and a picture that is entirely wrong produce the same message, because the loop returns at the first difference. Whether one plane or all three are affected, and whether the error is 1 or 200, says much about where to look: prediction, residual or deblocking. None of that reaches the reader today.

The size assertion is the third. DecodeWithOwnDecoder carries on after a failed access unit, and its output is then short of that picture. Suppose three 48x32 pictures are reconstructed, 6912 bytes, and the second one is lost in decoding. The check then sees 4608 against 6912 bytes and stops. It never says that the first picture is right and that the second decoded picture is in fact the third reconstruction.

I put the comparison into one shared function, ExpectPicturesEqualRecon, and let both checks call it after their own test of err. The two loops are copies of each other, so improving each in place would leave two longer copies that can drift apart. The function also takes the decoder's name. The failure location is now the same for both checks, and the text has to say which decoder disagreed.

The function begins with decoded == coded.recon and returns when that holds. This is exactly the condition under which the present code reports nothing: equal sizes and no unequal byte. The pass or fail outcome is therefore the same for any input, and everything else is work for a test that has already failed, so its cost matters little.

For the layout I describe the three planes by name, offset, size and macroblock side in PackedPlanes. Chroma sizes are rounded up, as DecodeWithOwnDecoder packs them. For even dimensions this gives the same picture size as the present width * height * 3 / 2. With the layout available, the offset within a plane converts directly to x and y, and dividing by 16 or 8 gives the macroblock. In the example above, Cb x 16 y 2 lies in macroblock 2 of a picture three macroblocks wide. That address is what the scripted decisions are indexed by, so the reader can go straight to the decision that was coded.

DescribePlane prints a line for each plane of the first differing picture: either that it is equal, or how many samples differ, by how much at most, and the first one with both values. I keep the words "decoded" and "reconstructed" next to the values, since the present message uses them. I describe only the first differing picture in detail. Later pictures usually predict from it, so their differences are mostly consequences, and the report gives only their number.

When the sizes differ, I compare the whole pictures both buffers hold and still fail through ASSERT_EQ at the end. That matters because a caller could test for a fatal failure, and a size mismatch is fatal today while a sample mismatch is not. Using ASSERT_EQ for the first and ADD_FAILURE for the second keeps that distinction. If the common pictures are all equal and only the length is wrong, the report says that 0 of them differ and gives both lengths.

To recognise a displaced picture, I look for a reconstruction that is identical to the first differing decoded picture. In the example with the lost second picture, the report says that decoded picture 1 equals reconstruction 2. The same line appears when two pictures are swapped. I considered a full alignment of the two sequences, but one exact match already separates an ordering fault from a sample fault, and it needs no tolerance or heuristics. With repeated pictures several reconstructions could match, and then the first is named.

The coding facts come from coded.results, but the index needs care. EncodeSequence records a result before it skips a picture that was not coded, so the result index and the reconstruction index can diverge. DescribeResult therefore counts only results with bytes, and uses them only when their number equals the number of reconstructed pictures. When that does not hold, for example because a Coded was filled without results, it prints nothing instead of naming the wrong picture.

There are few numeric edge cases. A buffer that is not a multiple of the picture size is compared in whole pictures, and any remainder still fails, because the equality test at the start covers it and the byte counts are printed. An empty decoder output gives 0 compared pictures and then the fatal size failure. A width or height of zero would divide by zero, as the present loop would on its first mismatch, and no sensible caller passes that.

Two comments need a small addition. The one in EncodeSequence about results holding more entries than recon has pictures is now something the report depends on, and the one in DecodeWithOwnDecoder about short output now has a consumer that looks for the shift. The opening comment also gets a sentence on how mismatches are reported. The signatures of both checks stay as they are, so callers such as the reference and screen-content tests need no change.

A test of the reporting could build a Coded by hand and catch the failure with gtest's own failure-expecting macros. The cases I would pin down are a single changed Cb byte in a 48x32 picture, which must be named as Cb x 16 y 2 in macroblock 2, and a dropped middle picture, which must be matched to the later reconstruction. It should also check that equal buffers give no failure at all. That would need a stream which really decodes, so it belongs in a separate test file, and the existing stream tests already exercise the passing path.

@@ -3,14 +3,17 @@
  * encoder core, and checks the resulting Annex-B stream by decoding it again. EncodeSequence fills
  * a Coded: its stream goes to ffmpeg or to the project's own decoder core, and its recon is what
  * their output must match byte for byte, so both sides have to be cropped, packed and ordered
- * alike. The ffmpeg helpers hand the stream over as a file in a temporary directory and work from
+ * alike. A mismatch is reported by picture, plane and macroblock (ExpectPicturesEqualRecon). The
+ * ffmpeg helpers hand the stream over as a file in a temporary directory and work from
  * the child process's output, which TraceField and DebugMbMaps parse as text. The generators use a
  * seeded mt19937, so adding, dropping or reordering a draw changes all data drawn after it.
  */
 #include "tests/codec/enc_core/enc_stream_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <regex>
@@ -44,6 +47,102 @@
 
 using ns_avc::rvcMbChoice;
 using ns_avc::rvcMbDecisionRecord;
+
+namespace {
+
+// One plane of a packed I420 picture, as recon and the decoders' output hold it.
+struct PackedPlane {
+    const char* name;
+    size_t offset;  // from the start of the picture
+    int width, height;
+    int mbSide;  // samples along one side of a macroblock
+    size_t size() const { return static_cast<size_t>(width) * height; }
+};
+
+// Chroma sizes are rounded up, as DecodeWithOwnDecoder packs them.
+std::array<PackedPlane, 3> PackedPlanes(int width, int height) {
+    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+    const size_t luma = static_cast<size_t>(width) * height, chroma = static_cast<size_t>(cw) * ch;
+    return {{{"luma", 0, width, height, 16}, {"Cb", luma, cw, ch, 8}, {"Cr", luma + chroma, cw, ch, 8}}};
+}
+
+// One line on a plane: how many samples differ, by how much at most, and the first of them. Both
+// pointers are at the start of the plane.
+std::string DescribePlane(const PackedPlane& plane, int widthMbs, const uint8_t* decoded, const uint8_t* recon) {
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < plane.size(); ++i) {
+        if (decoded[i] == recon[i]) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, std::abs(int(decoded[i]) - int(recon[i])));
+    }
+    std::ostringstream text;
+    text << "\n  " << plane.name << ": ";
+    if (count == 0) {
+        text << "equal";
+        return text.str();
+    }
+    // The crop starts at the picture's top left corner, so the macroblock address follows from the
+    // position in the cropped plane.
+    const int x = static_cast<int>(first % plane.width), y = static_cast<int>(first / plane.width);
+    text << count << " of " << plane.size() << " samples differ by up to " << largest << ", first x " << x << " y "
+         << y << " (macroblock " << (y / plane.mbSide * widthMbs + x / plane.mbSide) << ") decoded "
+         << int(decoded[first]) << " reconstructed " << int(recon[first]);
+    return text.str();
+}
+
+// How the encoder coded a reconstructed picture. Results without bytes belong to pictures that were
+// not coded and have no reconstruction; if the others do not pair up with the reconstructions, the
+// text is empty.
+std::string DescribeResult(const Coded& coded, size_t picture, size_t pictures) {
+    std::vector<size_t> withBytes;
+    for (size_t i = 0; i < coded.results.size(); ++i)
+        if (coded.results[i].bytes != 0) withBytes.push_back(i);
+    if (withBytes.size() != pictures) return "";
+    const ns_avc::rvcEncPictureResult& r = coded.results[withBytes[picture]];
+    std::ostringstream text;
+    text << " (result " << withBytes[picture] << (r.idr_pic_id >= 0 ? ", IDR" : "") << ", frame_num " << r.frame_num
+         << ", poc " << r.poc << ", qp " << r.qp << ", slices " << r.slices << ", temporal id " << r.temporal_id << ")";
+    return text.str();
+}
+
+// Passes when decoded equals recon byte for byte. Otherwise a single failure describes the first
+// differing picture plane by plane; it is a fatal one when the sizes differ.
+void ExpectPicturesEqualRecon(const char* decoder, const std::vector<uint8_t>& decoded, const Coded& coded, int width,
+                              int height, const std::string& what) {
+    if (decoded == coded.recon) return;
+    const std::array<PackedPlane, 3> planes = PackedPlanes(width, height);
+    const size_t frame = planes[2].offset + planes[2].size();
+    const size_t pictures = coded.recon.size() / frame;
+    const size_t common = std::min(decoded.size() / frame, pictures);
+    const auto same = [&](size_t d, size_t r) {
+        const uint8_t* at = decoded.data() + d * frame;
+        return std::equal(at, at + frame, coded.recon.data() + r * frame);
+    };
+    size_t differing = 0, first = 0;
+    for (size_t f = 0; f < common; ++f)
+        if (!same(f, f) && differing++ == 0) first = f;
+    std::ostringstream report;
+    report << ": " << decoder << ": " << differing << " of " << common << " compared pictures differ (" << frame
+           << " bytes each; decoded " << decoded.size() << " bytes, reconstructed " << coded.recon.size() << ")";
+    if (differing != 0) {
+        report << "\n  first: picture " << first << DescribeResult(coded, first, pictures);
+        for (const PackedPlane& p : planes) {
+            const size_t at = first * frame + p.offset;
+            report << DescribePlane(p, (width + 15) / 16, decoded.data() + at, coded.recon.data() + at);
+        }
+        // An exact match elsewhere means a lost or reordered picture, not wrong samples.
+        for (size_t r = 0; r < pictures; ++r) {
+            if (!same(first, r)) continue;
+            report << "\n  decoded picture " << first << " equals reconstruction " << r;
+            break;
+        }
+    }
+    ASSERT_EQ(decoded.size(), coded.recon.size()) << what << report.str();
+    ADD_FAILURE() << what << report.str();
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeFrame(int width, int height, int t, uint32_t seed) {
     // Mixing t into the seed gives each picture of a sequence its own noise: seed 1 with t 2
@@ -131,7 +230,8 @@
         if (ns_util::rvcResult r = ns_avc::rvcPackAnnexB(writer, &out->stream)) return r;
         out->results.push_back(result);
         // The result is already recorded at this point, so results can hold more entries than
-        // recon has pictures.
+        // recon has pictures. DescribeResult pairs them up again by leaving out results without
+        // bytes.
         if (result.bytes == 0 && target.i420.empty()) continue;  // a picture not coded
         // A size mismatch is reported as the nonzero code 1, after this picture's stream and
         // result were stored but before its samples are.
@@ -180,21 +280,7 @@
     std::string err;
     const std::vector<uint8_t> decoded = enc_test::DecodeWithFfmpeg(coded.stream, &err);
     EXPECT_TRUE(err.empty()) << what << ": " << err;
-    // ASSERT_EQ returns from the function on a mismatch, so the loop below can index both buffers
-    // with one counter.
-    ASSERT_EQ(decoded.size(), coded.recon.size()) << what;
-    const size_t frame = static_cast<size_t>(width) * height * 3 / 2;
-    for (size_t i = 0; i < decoded.size(); ++i) {
-        if (decoded[i] != coded.recon[i]) {
-            // For 16x16 pictures a frame is 384 bytes, so i = 400 is picture 1, byte 16, luma x 0
-            // y 1. The coordinates apply while o is below width * height; larger offsets lie in
-            // the chroma planes.
-            const size_t f = i / frame, o = i % frame;
-            ADD_FAILURE() << what << ": picture " << f << " byte " << o << " (luma x " << (o % width) << " y "
-                          << (o / width) << ") decoded " << int(decoded[i]) << " reconstructed " << int(coded.recon[i]);
-            return;
-        }
-    }
+    ExpectPicturesEqualRecon("ffmpeg", decoded, coded, width, height, what);
 }
 
 std::vector<uint8_t> DecodeWithOwnDecoder(const std::vector<uint8_t>& stream, bool screenContent, std::string* err) {
@@ -215,7 +301,8 @@
         ns_util::rvcVppPicDesc f;
         const ns_util::rvcResult r = core->Decode(set.descs(), set.count(), &f);
         // A failed access unit adds its index and hex code to *err and decoding goes on, so one
-        // run lists all failing units; the output is then short of those pictures.
+        // run lists all failing units; the output is then short of those pictures, a shift that
+        // ExpectPicturesEqualRecon looks for.
         if (ns_util::rvcFailed(r)) {
             char code[16];
             std::snprintf(code, sizeof code, "%08x", static_cast<unsigned>(r));
@@ -250,16 +337,7 @@
     std::string err;
     const std::vector<uint8_t> decoded = DecodeWithOwnDecoder(coded.stream, screenContent, &err);
     EXPECT_TRUE(err.empty()) << what << ": " << err;
-    ASSERT_EQ(decoded.size(), coded.recon.size()) << what;
-    const size_t frame = static_cast<size_t>(width) * height * 3 / 2;
-    for (size_t i = 0; i < decoded.size(); ++i) {
-        if (decoded[i] != coded.recon[i]) {
-            const size_t f = i / frame, o = i % frame;
-            ADD_FAILURE() << what << ": picture " << f << " byte " << o << " (luma x " << (o % width) << " y "
-                          << (o / width) << ") decoded " << int(decoded[i]) << " reconstructed " << int(coded.recon[i]);
-            return;
-        }
-    }
+    ExpectPicturesEqualRecon("own decoder", decoded, coded, width, height, what);
 }
 
 // Returns one record per macroblock in raster order. refs must be at least 1, since it is used as
